When a provider or factory test that runs through several inputs fails, its report is hard to read. A rejected status is not named beside a wrong result, a storage fault appears as a bare index, and an empty DPM log is undefined behaviour. Failures should identify their input and show the logged lines.

Two loops check several inputs in one test, and their failure output says too little about the input. In IsSetToNothingElseThan0And1, the result check compares provider->setStatus(status) with -1. If status 100 wrongly gave 0, that check would report 0 against -1 without saying that 100 was passed. The log check after it does mention the status, but only if the log is wrong as well. In LetsNoExceptionOutWhateverTheStorageThrows, the trace is an index, so a failure for the thrown int shows 2 and the reader has to count through the initializer.

The same factory loop has a worse weakness: it calls DpmLines().back() directly. If the factory logged no DPM line, the vector would be empty and back() would be undefined behaviour, possibly a crash in place of a test failure. Even with lines present, a mismatch shows just the last one, although the lines before it tell how far the factory got.

I trace the status in the first loop. In the second, I keep each fault together with a name, so the thrown int gives "the storage throws int" where the trace now gives 2. A separate array of names would also work with the index, but the two lists could drift apart. Splitting the loop into three tests would repeat the same checks. I take the DPM lines once, assert that there are some, and attach all of them to the check on the last line. The assertion has to be fatal, because the next statement reads back(). It does end the loop early, so I check the lock before it, and the lock result for that fault is still reported.

The inputs and the expected results stay as they are: the statuses -1, 2 and 100, the three thrown values, the null provider, the final deinitialize line and the free lock. The new assertion demands nothing extra of the factory, since a last line that matches kDeinitialized already requires a line to exist. No further test is needed, because these tests are themselves what gains the diagnostics.

@@ -245,6 +245,8 @@
 
 TEST_F(AProvider, IsSetToNothingElseThan0And1) {
   for (const int status : {-1, 2, 100}) {
+    // A wrong result alone does not tell which status was set.
+    SCOPED_TRACE(status);
     LogRecorder::Clear();
     EXPECT_EQ(provider->setStatus(status), -1);
     EXPECT_THAT(LogRecorder::Lines(), ElementsAre(Called(status), Apply(status), kAnotherStatus));
@@ -423,19 +425,26 @@
 }
 
 TEST_F(TheFactory, LetsNoExceptionOutWhateverTheStorageThrows) {
+  struct Fault {
+    std::string name;
+    std::function<void()> raise;
+  };
   // A platform exception, a standard one and a thrown int that derives from no exception class.
-  const std::vector<std::function<void()>> faults{[] { throw klay::Exception("the platform's"); },
-                                                  [] { throw std::runtime_error("the library's"); }, [] { throw 42; }};
-  for (size_t fault = 0; fault < faults.size(); ++fault) {
-    // The index names the failing fault in any error message.
-    SCOPED_TRACE(fault);
-    LogRecorder::Clear();
-    storage.fault = faults[fault];
+  const std::vector<Fault> faults{{"klay::Exception", [] { throw klay::Exception("the platform's"); }},
+                                  {"std::runtime_error", [] { throw std::runtime_error("the library's"); }},
+                                  {"int", [] { throw 42; }}};
+  for (const Fault& fault : faults) {
+    // The trace names the thrown type in any error message.
+    SCOPED_TRACE("the storage throws " + fault.name);
+    LogRecorder::Clear();
+    storage.fault = fault.raise;
     // Whatever the storage throws, the factory returns nullptr, its last DPM line is the
     // deinitialize line and the lock is free again.
     EXPECT_NO_THROW(EXPECT_EQ(DPluginFactory(), nullptr));
-    EXPECT_THAT(DpmLines().back(), kDeinitialized);
     EXPECT_TRUE(LockIsFree());
+    const std::vector<LogEntry> lines = DpmLines();
+    ASSERT_FALSE(lines.empty()) << "the factory logged no DPM line";
+    EXPECT_THAT(lines.back(), kDeinitialized) << "all DPM lines: " << testing::PrintToString(lines);
   }
 }
 
